Turning autostart off for one user reports success even when an entry for every user is still present in a system configuration folder, so the program may keep starting at login with no explanation. After a successful "off", the tool should also name a readable entry for every user that remains in the XDG_CONFIG_DIRS folders. Exit statuses and existing messages must stay as they are.

The off path unlinks one file, `path`, and treats both a removed file and a missing one (`ENOENT`) as success. The comment there says that autostart is then off either way, which is only true of that one file. Root's entry lives in a system configuration folder and applies to every user, so a user who turns autostart off can be told "autostart was off" while the system-wide entry remains in force. Root can meet the same surprise, because only the first folder of `XDG_CONFIG_DIRS` is used for root's entry and a later folder may hold another one.

I want the tool to report what remains and not act on it. A user normally cannot delete the system-wide file. The alternative is to write an overriding entry into the user's own folder, but off is documented as removing the entry, and leaving a new file behind would contradict that. An extra line on standard output keeps the exit status at 0 and the existing messages unchanged. I print it after either successful outcome, and not after a failed `unlink`, where the error is already the important news.

The search has to cover the whole colon-separated list and not just its first folder. Root's environment may differ from the user's session, so root may have written to `/etc/xdg` while the session lists another folder first. To keep one reading of a folder, I move the fallback to `/etc/xdg` for an empty or relative folder into a small helper that root's path also uses. The file name then has to be shared at namespace level. The search stops at the first readable entry, which avoids repeating `/etc/xdg` when several list items fall back to it. It checks `R_OK`, since an entry that this user cannot read is unlikely to start anything in their session. The message says "may still be on", because the tool does not parse the remaining file and cannot promise that it takes effect.

Take a user whose `XDG_CONFIG_DIRS` is `/opt/xdg:/etc/xdg`, with no entry of their own and a readable one only under `/etc/xdg/autostart/`. Today off prints that there is no such file in the user's folder and returns 0. With the change it prints the same line, then one naming the file under `/etc/xdg/autostart/`, and still returns 0. If the variable is unset, the list is the empty text, the loop runs once, and the fallback makes it look in `/etc/xdg`.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and put an entry only in the second one, then check the extra line both when the user's entry existed and when it was missing. A run with no entry in any listed folder should print just the existing line. A test for root's path should confirm that `/opt/xdg:/etc/xdg` still selects `/opt/xdg`, and that an empty or relative first folder still selects `/etc/xdg`.

@@ -13,9 +13,35 @@
 
 namespace {
 
+constexpr const char* kEntry = "org.tavlin.Tavlin.desktop";
+
+// Every user's entry in one folder of XDG_CONFIG_DIRS.
+std::string SystemEntryPath(const std::string& dir) {
+    // An empty or relative folder falls back to /etc/xdg.
+    return FolderWithSlash(dir.empty() || dir[0] != '/' ? "/etc/xdg" : dir) + "autostart/" + kEntry;
+}
+
+// Names the first of every user's entries that is still there, if any: it can start the program at
+// login although the entry that was to be turned off is gone.
+void TellRemainingSystemEntry() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = value != nullptr ? value : "";
+    // All folders are searched, because root may have used another one than this user's first.
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type colon = dirs.find(':', start);
+        const std::string path = SystemEntryPath(dirs.substr(start, colon - start));
+        if (::access(path.c_str(), R_OK) == 0) {
+            std::printf("autostart may still be on: every user's entry %s is still there\n",
+                        path.c_str());
+            return;
+        }
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+}
+
 // The autostart entry's file: every user's when run as root, else this user's.
 std::string AutostartEntryPath() {
-    constexpr const char* kEntry = "org.tavlin.Tavlin.desktop";
     // Running as root chooses the system-wide folder, which applies to every user.
     if (::geteuid() == 0) {
         // The first system configuration folder (XDG_CONFIG_DIRS, /etc/xdg by default).
@@ -24,9 +50,7 @@
         // This keeps the first entry of the colon-separated list: "/opt/xdg:/etc/xdg" gives
         // "/opt/xdg". When there is no ':', npos keeps the whole text.
         dirs = dirs.substr(0, dirs.find(':'));
-        // An empty or relative first entry falls back to /etc/xdg.
-        return FolderWithSlash(dirs.empty() || dirs[0] != '/' ? "/etc/xdg" : dirs) + "autostart/" +
-               kEntry;
+        return SystemEntryPath(dirs);
     }
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, and the home folder is used instead.
@@ -53,11 +77,12 @@
     }
     const char* whom = ::geteuid() == 0 ? "every user logs" : "you log";
     if (!on) {
-        // Removing an entry that is already missing counts as success, because autostart is then
-        // off either way.
+        // Removing an entry that is already missing counts as success, because this entry is then
+        // gone either way.
         if (::unlink(path.c_str()) != 0) {
             if (errno == ENOENT) {
                 std::printf("autostart was off: there is no %s\n", path.c_str());
+                TellRemainingSystemEntry();
                 return 0;
             }
             std::fprintf(stderr, "tavlin-config: cannot remove %s: %s\n", path.c_str(),
@@ -65,6 +90,7 @@
             return 1;
         }
         std::printf("autostart off: removed %s\n", path.c_str());
+        TellRemainingSystemEntry();
         return 0;
     }
     // The program beside this tool: /usr/lib/tavlin/tavlin for the package.
